The option tests copy each row's argument list more often than they need to: the shared table copies it again while filling itself, and the missing-file test copies it again for the parser. Make both paths avoid that repeated work, with every row and expectation unchanged, because every new row pays the same cost.

The `add` lambda takes its list as `std::vector<std::string>` by value and then passes the named variable `args` to `rows.add`. That variable is an lvalue, and `OptionRows::add` also takes its vector by value, so the whole list is copied a second time. There is an earlier copy too: a braced list of literals first becomes an `initializer_list` of `std::string`, and the vector constructor copies from that. The loop over the missing-file rows has a similar cost, because `ParseArgs` takes its list by value and receives `row.args` as an lvalue.

Moving `args` inside the lambda would remove only the second copy. I prefer to let the lambda take `std::initializer_list<const char*>` and build the vector in the call to `rows.add`. The literals then stay pointers until the one vector that the row keeps is built, and `OptionRows::add` already moves its parameter into the row. The calls keep their spelling, since the list of every row holds only string literals. In the loop a move is enough: each row is visited once, and only `row.message` is read after parsing. I keep a fresh `CRunCmd` and fresh streams for each row, because reusing them could carry state from one row to the next.

Take the row `{"-cx", "word"}`. Today it creates six `std::string` objects and two vector buffers before the row is stored; with the pointer list it creates two strings and one buffer. For `{"-i", "nosuch.sql"}` the call to `ParseArgs` copies two strings today and copies none once the list is moved. Both rows give the parser the same arguments as before. The gain is small in absolute terms, since most of these arguments are short enough for a string's internal buffer.

An empty argument such as `""` is still a valid pointer and becomes an empty string, so it keeps its place in the list. I store the outcome in a local variable before comparing it, which keeps the move out of the `EXPECT_EQ` macro. The file also needs `<initializer_list>` and `<utility>` for the names it now uses directly. No new case is needed, because the existing expectations already pin the results that must not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Console.h"
@@ -28,7 +30,11 @@
 // test file of their system.
 TEST(Options, EveryRuleOfTheOptionTable) {
     OptionRows rows;
-    auto add = [&](std::vector<std::string> args, auto&& setup) { rows.add(args, setup); };
+    // The list holds plain pointers, so each argument becomes a std::string only once, in the
+    // vector that the row keeps.
+    auto add = [&](std::initializer_list<const char*> args, auto&& setup) {
+        rows.add(std::vector<std::string>(args.begin(), args.end()), setup);
+    };
     using E = OptionExpect;
     add({"-m2", "-o", "new.mdb", "-cx", "-i", "<script>", "-b", "GO"}, [](E& e) {
         e.output = "new.mdb", e.create = e.temp = true, e.command = "<script>", e.separator = "GO";
@@ -112,7 +118,9 @@
         CRunCmd cmd;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(vorla::test::ParseArgs(cmd, row.args, out, err), ParseOutcome::MissingFile);
+        // Each row is parsed once, so its list can be given away; only the message is read later.
+        const ParseOutcome outcome = vorla::test::ParseArgs(cmd, std::move(row.args), out, err);
+        EXPECT_EQ(outcome, ParseOutcome::MissingFile);
         EXPECT_EQ(err.str(), row.message);
         EXPECT_EQ(out.str(), "");
     }
